The tests for the command line and for input scripts leave several documented behaviours unchecked. The verbose and ad demo flags, the argc/argv form of the parser, the named keys, a drag without a duration, single touch phases, the order of commands at the same time, the script limits and the loading of a readable script file could all break unnoticed. Please cover these cases, check that good options around bad ones survive, and tighten the present checks on rejected values, drag moves and window sizes. Testers rely on these rules for headless runs, so a silent change would be costly. The program itself must not change.

The two headers behind these tests promise more than the tests hold them to. RunnerOptions.h documents a verbose flag, an ad demo flag and a parser that takes argc and argv. InputScript.h documents a default drag duration, single touch phases, a list of key names, an ordering rule and numeric limits. A tester writes scripts from that description, so a quiet change to one of these rules would break scripts without turning a test red.

The first gap is in ReadsEveryOptionInBothSpellings. Its argument list ends with --autoplay 12, and the assertions close with autoplay and help. The name speaks of every option, yet neither --verbose nor --ad-demo is passed there. I append both to the same argument list and expect verbose and adDemo to be true. The list of names that is searched for in the usage text has the same hole, so I add the two names there as well. The header says that runnerUsage prints every option, so this expectation rests on a stated promise.

The loop over bad values is also looser than its own table. After a rejected argument it looks at frameSize, frames, stage and dataDir, although neighbouring rows also feed it a zero for --autoplay. With the arguments --autoplay 0, the present assertions would pass even if the parser reported the error and still stored 0 in autoplay. With the new assertion on autoplay, that mistake fails. I treat seed and screenshot the same way: seed is an optional and must stay unset, while screenshot is a string and must stay empty.

The program's real entry point probably uses the argc/argv overload, and the header says that argv[0] is skipped. A harmless program name would make a weak test, because a parser that failed to skip it might merely report a stray argument. I therefore put --start in the first position and follow it with --stage 3 and --help. The expected result is no error, start false, stage 3 and help true. If the first entry were parsed, start would become true and the test would name the fault exactly.

Both parsers are meant to collect errors and carry on. To pin that down for options, one command line needs good arguments before, between and after bad ones. I use --headless, --frames ten, --stage 4, --bogus and --lang zh. This must give two errors in the order of the arguments, the first mentioning --frames and the second --bogus, while headless, stage and language keep their values and frames stays unset. A parser that stopped at the first error would return one error and lose the stage.

For the window size, the checks around the change cover a tall area bound by its width and an empty area. The boundary itself is worth fixing. An area of 720x1280 holds exactly 80 units of 9 by 16, so it must come back unchanged. If the width drops to 719 or the height to 1279, only 79 units fit, and both cases must give 711x1264. These three values catch an off-by-one in the unit count and a version that looks at one dimension only.

The drag test counts eight commands for a drag of 0.1 s and looks at the first, the last and the point of command 6. The kinds of the six commands in between are taken on trust. A short loop that expects TouchMove for indexes 1 to 6 closes that, and it needs no knowledge of the members of Vec2.

The duration of a drag is optional and defaults to 0.25 s. At the same rate of one move per sixtieth of a second, that is 15 moves, so the drag has 17 commands with the press and the release. I also parse the same drag with 0.25 written out and compare the command count and the end time. I do not assert the absolute time of the release, because the header does not say whether it shares a frame with the last move.

Single touch phases are the simplest commands, and they matter for holding a finger still. One line each of down, move and up must give three commands with kinds TouchDown, TouchMove and TouchUp, at the times and points written in the script. I use three different points so that a mix-up between lines cannot pass.

The ordering rule needs a script in which sorting by time alone is not enough. I write a text, a tap and a key at 2 s, and then an earlier text at 1 s on the last line. The expected sequence is the text at 1 s, the text at 2 s, the press, the key and finally the release. The release comes last because a tap lifts one frame after its press. An unstable sort could swap the three commands at 2 s, and this test is there to forbid that.

For the key names I use a table and send each name both through keyCodeFromName and through a script line, so that the lookup and the parser are held to the same answer. Escape gets a weaker check on purpose. The desktop runner delivers the Escape key as Back, and the header does not say which code the script name maps to, so I only require that the name is known. An unknown name must give KeyCode::None.

The script limits are 3600 s for times, 60 s for a drag and 100000 in either direction for coordinates. I accept times of 0 and 3600 and a drag of 60 s, and I refuse 3601 and 61. For coordinates I take 99999 as the accepted value and 100001 as the refused one, because I would rather not decide in a test whether the limit itself belongs to the range. Each refused line must give one error that starts with its line number, and no commands.

Loading deserves a check of its successful path. The test writes a small script to the test framework's temporary directory, loads it, removes the file and compares the outcome with parsing the same text directly. The script contains one line with an unknown command, so the comparison also shows that a bad line in a file is skipped and the rest still runs. I open the stream in binary mode so that line endings reach the file as written, and this needs the fstream and cstdio headers.

I keep all of this in the present test file and extend existing tests where the gap lies in their own assertions. New tests are reserved for behaviour that needs its own input. I do not add lines to the long script of bad lines, since its assertions depend on fixed line numbers and would have to be renumbered. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * number calculations around them. Both parsers collect errors in a list and carry on instead of
  * stopping at the first, so the tests look at the messages and also at what was kept. A bad option
  * leaves its field at the default, and a bad script line adds no commands. Script times are in
- * seconds and turn into frames through frameForTime.
+ * seconds and turn into frames through frameForTime. The limits, key names and defaults that the
+ * script format documents are pinned here too, since testers write their scripts by them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 TEST(RunnerOptions, ReadsEveryOptionInBothSpellings) {
     auto r = parseRunnerOptions(std::vector<std::string>{
         "--headless", "--size", "720x1280", "--frames=90", "--screenshot", "out/a.png", "--script", "s.txt",
-        "--seed", "42", "--data", "/tmp/d", "--lang=zh", "--start", "--stage", "7", "--continue", "--autoplay", "12"});
+        "--seed", "42", "--data", "/tmp/d", "--lang=zh", "--start", "--stage", "7", "--continue", "--autoplay", "12",
+        "--verbose", "--ad-demo"});
     // The streamed message is evaluated only on failure, so front() isn't called on an empty list.
     ASSERT_TRUE(r.ok()) << r.errors.front();
     const RunnerOptions& o = r.options;
@@ -39,6 +43,31 @@
     EXPECT_TRUE(o.continueGame);
     EXPECT_EQ(o.autoplay, 12);
     EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.adDemo);
+}
+
+// The first entry of argv is the program's name, so it is skipped even if it looks like an option.
+TEST(RunnerOptions, ArgvFormSkipsTheProgramName) {
+    const char* const argv[] = {"--start", "--stage", "3", "--help"};
+    auto r = parseRunnerOptions(4, argv);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_FALSE(r.options.start);
+    EXPECT_EQ(r.options.stage, 3);
+    EXPECT_TRUE(r.options.help);
+}
+
+TEST(RunnerOptions, GoodOptionsAroundBadOnesAreKept) {
+    auto r = parseRunnerOptions(std::vector<std::string>{
+        "--headless", "--frames", "ten", "--stage", "4", "--bogus", "--lang", "zh"});
+    // One error per bad argument, in the order of the command line.
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_NE(r.errors[0].find("--frames"), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[1].find("--bogus"), std::string::npos) << r.errors[1];
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_EQ(r.options.stage, 4);
+    EXPECT_EQ(r.options.language, "zh");
 }
 
 TEST(RunnerOptions, BadValuesAreReportedAndLeaveTheDefaults) {
@@ -68,7 +97,10 @@
         EXPECT_FALSE(r.options.frameSize);
         EXPECT_FALSE(r.options.frames);
         EXPECT_FALSE(r.options.stage);
+        EXPECT_FALSE(r.options.seed);
+        EXPECT_FALSE(r.options.autoplay);
         EXPECT_EQ(r.options.dataDir, "");
+        EXPECT_EQ(r.options.screenshot, "");
     }
 }
 
@@ -105,7 +137,7 @@
     for (const char* opt : {"--help", "--size", "--headless", "--frames", "--screenshot", "--script",
                             "--seed", "--data", "--lang", "--start", "--stage", "--continue", "at 2.5 tap", "--server",
                             "--param-server", "--promo-server", "--ad-server", "--ad2-server", "--offline",
-                            "--autoplay"}) {
+                            "--autoplay", "--verbose", "--ad-demo"}) {
         EXPECT_NE(usage.find(opt), std::string::npos) << opt;
     }
 }
@@ -116,6 +148,10 @@
 TEST(RunnerOptions, DefaultWindowIsTheLargestPortraitNineBySixteenThatFits) {
     EXPECT_EQ(largestPortraitFrame(Size(1920, 1040)), Size(585, 1040));
     EXPECT_EQ(largestPortraitFrame(Size(400, 2000)), Size(396, 704)) << "width-bound";
+    // Exactly 80 units fit, and one pixel less in either direction leaves room for only 79.
+    EXPECT_EQ(largestPortraitFrame(Size(720, 1280)), Size(720, 1280));
+    EXPECT_EQ(largestPortraitFrame(Size(719, 1280)), Size(711, 1264));
+    EXPECT_EQ(largestPortraitFrame(Size(720, 1279)), Size(711, 1264));
     EXPECT_EQ(largestPortraitFrame(Size(0, 0)), defaultHeadlessFrameSize());
     EXPECT_EQ(defaultHeadlessFrameSize(), Size(640, 1136));
 }
@@ -156,10 +192,80 @@
     ASSERT_TRUE(s.errors.empty());
     ASSERT_EQ(s.commands.size(), 1u + 6u + 1u);  // down, 6 moves (0.1 s), up
     EXPECT_EQ(s.commands.front().kind, ScriptCommand::Kind::TouchDown);
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(s.commands[i].kind, ScriptCommand::Kind::TouchMove) << i;
+    }
     // The last move already reaches the target, so the release at the same point adds no jump.
     EXPECT_EQ(s.commands[6].point, Vec2(100, 400));
     EXPECT_EQ(s.commands.back().kind, ScriptCommand::Kind::TouchUp);
     EXPECT_EQ(s.commands.back().point, Vec2(100, 400));
+}
+
+TEST(InputScript, DragWithoutDurationTakesAQuarterSecond) {
+    InputScript s = InputScript::parse("at 1 drag 100 100 100 400\n");
+    InputScript timed = InputScript::parse("at 1 drag 100 100 100 400 0.25\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_EQ(s.commands.size(), 1u + 15u + 1u);  // down, 15 moves (0.25 s), up
+    EXPECT_EQ(s.commands.size(), timed.commands.size());
+    EXPECT_DOUBLE_EQ(s.endTime(), timed.endTime());
+    EXPECT_EQ(s.commands.back().point, Vec2(100, 400));
+}
+
+TEST(InputScript, SingleTouchPhasesGiveOneCommandEach) {
+    InputScript s = InputScript::parse(
+        "at 3 down 320 300\n"
+        "at 3.5 move 320 400\n"
+        "at 4 up 320 450\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_EQ(s.commands.size(), 3u);
+    using K = ScriptCommand::Kind;
+    EXPECT_EQ(s.commands[0].kind, K::TouchDown);
+    EXPECT_EQ(s.commands[0].point, Vec2(320, 300));
+    EXPECT_EQ(s.commands[1].kind, K::TouchMove);
+    EXPECT_DOUBLE_EQ(s.commands[1].time, 3.5);
+    EXPECT_EQ(s.commands[1].point, Vec2(320, 400));
+    EXPECT_EQ(s.commands[2].kind, K::TouchUp);
+    EXPECT_EQ(s.commands[2].point, Vec2(320, 450));
+}
+
+TEST(InputScript, CommandsOfEqualTimeKeepTheirFileOrder) {
+    InputScript s = InputScript::parse(
+        "at 2 text A\n"
+        "at 2 tap 10 20\n"
+        "at 2 key enter\n"
+        "at 1 text B\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_EQ(s.commands.size(), 5u);
+    using K = ScriptCommand::Kind;
+    EXPECT_EQ(s.commands[0].text, "B");
+    EXPECT_EQ(s.commands[1].text, "A");
+    EXPECT_EQ(s.commands[2].kind, K::TouchDown);
+    EXPECT_EQ(s.commands[3].key, KeyCode::Enter);
+    // The release belongs to the next frame, so the key comes before it.
+    EXPECT_EQ(s.commands[4].kind, K::TouchUp);
+}
+
+TEST(InputScript, KeyNamesOfTheFormatAreKnown) {
+    struct Case {
+        std::string name;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {"back", KeyCode::Back},   {"backspace", KeyCode::Backspace}, {"enter", KeyCode::Enter},
+        {"space", KeyCode::Space}, {"menu", KeyCode::Menu},           {"tab", KeyCode::Tab},
+        {"delete", KeyCode::Delete}, {"left", KeyCode::Left},         {"right", KeyCode::Right},
+        {"up", KeyCode::Up},       {"down", KeyCode::Down},           {"home", KeyCode::Home},
+        {"end", KeyCode::End},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyCodeFromName(c.name), c.key) << c.name;
+        InputScript s = InputScript::parse("at 1 key " + c.name + "\n");
+        ASSERT_EQ(s.commands.size(), 1u) << c.name;
+        EXPECT_EQ(s.commands[0].key, c.key) << c.name;
+    }
+    // The desktop runner delivers Escape as Back, so only the name itself is pinned here.
+    EXPECT_NE(keyCodeFromName("escape"), KeyCode::None);
+    EXPECT_EQ(keyCodeFromName("sideways"), KeyCode::None);
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -204,6 +310,43 @@
     EXPECT_NE(folder.errors[0].find("is not a regular file"), std::string::npos) << folder.errors[0];
 }
 
+// Times run from 0 to 3600 s, drags last at most 60 s and coordinates stay within 100000 either way.
+TEST(InputScript, ValuesAreReadUpToTheLimitsAndRefusedBeyond) {
+    for (const char* good : {"at 0 quit\n", "at 3600 quit\n", "at 1 drag 1 1 5 5 60\n", "at 1 down -99999 99999\n"}) {
+        InputScript s = InputScript::parse(good);
+        EXPECT_TRUE(s.errors.empty()) << good;
+        EXPECT_FALSE(s.commands.empty()) << good;
+    }
+    for (const char* bad : {"at 3601 quit\n", "at 1 drag 1 1 5 5 61\n", "at 1 down 100001 0\n",
+                            "at 1 move 0 -100001\n", "at 1 drag 0 0 100001 0\n"}) {
+        InputScript s = InputScript::parse(bad);
+        ASSERT_EQ(s.errors.size(), 1u) << bad;
+        EXPECT_EQ(s.errors[0].rfind("line 1:", 0), 0u) << s.errors[0];
+        EXPECT_TRUE(s.commands.empty()) << bad;
+    }
+}
+
+TEST(InputScript, LoadedFileGivesTheSameAsItsText) {
+    const std::string text = "# from a file\nat 1 tap 10 20\nat 1 wave\nat 2 quit\n";
+    const std::string path = ::testing::TempDir() + "input_script_load_test.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    InputScript loaded = InputScript::load(path);
+    std::remove(path.c_str());
+    InputScript parsed = InputScript::parse(text);
+    EXPECT_EQ(loaded.errors.size(), 1u);  // the unknown command on line 3
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    ASSERT_EQ(loaded.commands.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.commands[i].kind, parsed.commands[i].kind) << i;
+        EXPECT_DOUBLE_EQ(loaded.commands[i].time, parsed.commands[i].time) << i;
+        EXPECT_EQ(loaded.commands[i].line, parsed.commands[i].line) << i;
+    }
+}
+
 // Times round up to a whole frame: 1.001 s is 60.06 frames, so 61. Exact times such as 2.5 s must
 // give 150 and not slip to 151 through rounding of the step. A result too large for an int is held
 // at the maximum.
